The `--frames` mode of the bare window can only animate one rectangle, so it is a baseline for a scene where little changes. The game also draws text and may repaint large areas, and part of that cost belongs to Qt Quick, not to the game. Let the caller choose what is animated with an optional last argument: `rectangle`, `text` (a scrolling block) or `window` (the full area changing colour). Without it, the rectangle is measured as today. A `--frames` call with too few or too many arguments should print the usage and exit with status 2, not open the plain window.

The purpose of `--frames` is stated in the comment at the top: it gives scripts/measure-frames a number for what any Qt Quick window costs on the same renderer, so that the game's own cost can be told apart from it. That comparison is only as good as the likeness between the two windows. At present `measureFrames` always loads `kAnimatedQml`, and that document shows one moving rectangle.

A moving rectangle is about the cheapest animation there is. The renderer names in `rendererName` include "software", and a software renderer's cost depends strongly on how many pixels change per frame. A scene that repaints its full area will look expensive beside a small square, although a Qt Quick window with no game in it would pay much of the same price. The same holds for text, which goes through glyph drawing that a plain rectangle does not touch.

So I want two more baselines beside the present one. The first scrolls a block of wrapped text. The second changes the colour of a rectangle that fills the window, so that the full area is dirty in each frame. Together with the existing square they separate three costs: small updates, text, and fill.

The choice belongs on the command line, because the mode is driven by a script that already passes the duration and the size there. An optional argument after `WxH` keeps the existing call valid. A separate flag per scene would need rules for what happens when two of them are given, while one positional name cannot contradict itself.

I also considered adding text and a full-window fill to the existing animation. That would change the number which the current call produces, and it would merge costs that are only useful when they are apart. Keeping the rectangle document as it is, under the clearer name `kRectangleQml`, avoids both problems.

The names and documents go into a small table, `kWorkloads`, and `workloadQml` looks a name up in it. It returns the QML text, or `nullptr` for a name that is not there. `measureFrames` then takes the QML as a parameter and passes it to `loadWindow`, which already accepts a `const char*`. The measuring itself does not need to know which scene is running.

The colour animation needs some care. If two successive frames had the same colour, there might be nothing to redraw, and a gap between swaps would then reflect the animation and not the renderer. Going from black to white covers 255 steps in 1000 ms, which is roughly four steps per frame at 60 Hz. A narrow range of greys would come close to one step per frame and could stall on a faster display, so I use the full range.

For the text, the string is built with `repeat(600)` on "Morvane ", which is 4800 characters, and it wraps at the width of the window. Because the width is bound to `parent.width`, the block follows the size that the caller asks for. It moves 200 pixels upwards in each 1000 ms loop. The content stays constant, so after the window has its size this mainly measures drawing text at a new position and not laying it out again. I think that is the fairer baseline for a scene whose text moves more often than it changes.

The argument check in `main` has a second problem, which the new argument would make worse. The branch is entered only when `args.size() == 4`, so a `--frames` call of any other length falls through to the code that loads `kWindowQml`. The caller asked for a measurement and gets the plain window with no explanation. With an optional argument, the number of accepted lengths grows, and a wrong length should be treated like a wrong value.

Take `--frames 5 1280x640 text` as an example. The list has five entries, counting the program name, so the present condition is false and the plain window opens. With the new lines, the branch is entered because `args[1]` is `--frames`. Then `seconds` is 5, `wh` holds "1280" and "640", and `qml` points at `kTextQml`. The condition finds nothing wrong, and the scrolling text is measured for five seconds at 1280 by 640.

Now take `--frames 5`, where the list has three entries. Today this also opens the plain window. With the new lines, `args.value(3)` is out of range and gives an empty string, and splitting that on `x` gives a list with one entry. The test `wh.size() != 2` is therefore true, and it stands before the accesses to `wh[0]` and `wh[1]`, so neither is evaluated. The program prints the usage and returns 2. With `--frames` alone, `seconds` is already 0 and fails the first value test.

Using `args.value` in place of indexing is what allows one condition to cover missing and malformed arguments alike. The fourth index has `rectangle` as its default, so the existing call `--frames 5 1280x640` selects the same document as before and passes the same duration and size to `measureFrames`. An upper bound on `args.size()` is still needed, because `value` says nothing about surplus arguments. The lookup is an exact comparison, so `Text` or an empty string counts as unknown and leads to the usage message.

The output format stays out of this. `FrameGaps::print` writes the line that scripts/measure-frames reads, and the game's scene shares it, so I do not want an extra field there. The caller has chosen the workload and can label the result itself. The usage text does change, since it has to name the three choices, and the opening comment gets the same list, so that somebody reading either one learns what can be asked for.

A test should pin down the command line first. The call without a workload must still print a frames line, and each of the three names must do the same. An unknown name, a missing size and a sixth argument must return 2 with the usage on stderr. It is also worth checking that each of the new documents loads, because an error in the QML shows up only at run time, when `loadWindow` returns no window and `measureFrames` returns 1. Frame times themselves should not be asserted, since they depend on the machine and the renderer.

@@ -2,10 +2,13 @@
 // It reports when its first frame is on screen in the same words as the game's
 // log, so scripts/measure-startup reads both with one pattern.
 //
-// With `--frames SECONDS WxH` it is instead a window of that size animating one
-// rectangle, and prints its frame times as the game's scene does, so
+// With `--frames SECONDS WxH [WORKLOAD]` it is instead a window of that size
+// animating one thing, and prints its frame times as the game's scene does, so
 // scripts/measure-frames can tell the game's own cost from what any Qt Quick
-// window costs on the same renderer.
+// window costs on the same renderer. WORKLOAD is one of
+//   rectangle  a small rectangle moving sideways (the default)
+//   text       a block of text scrolling
+//   window     the full window changing colour
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,7 +48,8 @@
 }
 )";
 
-constexpr char kAnimatedQml[] = R"(
+// A 200 px square moving in an otherwise still window: little changes per frame.
+constexpr char kRectangleQml[] = R"(
 import QtQuick
 import QtQuick.Window
 
@@ -69,6 +73,74 @@
 }
 )";
 
+// Wrapped text that moves but keeps its content: the cost of drawing glyphs,
+// not of laying them out.
+constexpr char kTextQml[] = R"(
+import QtQuick
+import QtQuick.Window
+
+Window {
+    visible: true
+    title: "Morvane bare window"
+    color: "black"
+
+    Text {
+        width: parent.width
+        text: "Morvane ".repeat(600)
+        wrapMode: Text.WordWrap
+        color: "white"
+        font.pixelSize: 24
+        NumberAnimation on y {
+            from: 0
+            to: -200
+            duration: 1000
+            loops: Animation.Infinite
+        }
+    }
+}
+)";
+
+// Every pixel changes in each frame. The full range from black to white is
+// several colour steps per frame at 60 Hz, so no frame repeats the last one.
+constexpr char kFullWindowQml[] = R"(
+import QtQuick
+import QtQuick.Window
+
+Window {
+    visible: true
+    title: "Morvane bare window"
+    color: "black"
+
+    Rectangle {
+        anchors.fill: parent
+        ColorAnimation on color {
+            from: "black"
+            to: "white"
+            duration: 1000
+            loops: Animation.Infinite
+        }
+    }
+}
+)";
+
+// What `--frames` can animate, by the name given on the command line.
+struct Workload {
+  const char* name;
+  const char* qml;
+};
+constexpr Workload kWorkloads[] = {
+    {"rectangle", kRectangleQml},
+    {"text", kTextQml},
+    {"window", kFullWindowQml},
+};
+
+// The QML of the workload called `name`, or nullptr if there is none.
+const char* workloadQml(const QString& name) {
+  for (const Workload& workload : kWorkloads)
+    if (name == QLatin1String(workload.name)) return workload.qml;
+  return nullptr;
+}
+
 // The window `qml` makes, or none (said on stderr).
 QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const char* qml) {
   engine.loadData(QByteArray(qml), QUrl(QStringLiteral("bare_window.qml")));
@@ -78,9 +150,9 @@
   return window;
 }
 
-// Frame times of the animated window over `seconds`.
-int measureFrames(QQmlApplicationEngine& engine, double seconds, QSize size) {
-  QQuickWindow* window = loadWindow(engine, kAnimatedQml);
+// Frame times of the animated window `qml` makes, over `seconds`.
+int measureFrames(QQmlApplicationEngine& engine, const char* qml, double seconds, QSize size) {
+  QQuickWindow* window = loadWindow(engine, qml);
   if (!window) return 1;
   window->resize(size);
   // As the scene measures: once the window is up and has settled.
@@ -109,14 +181,19 @@
 
   QQmlApplicationEngine engine;
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--frames")) {
-    const QStringList wh = args[3].split(QLatin1Char('x'));
-    const double seconds = args[2].toDouble();
-    if (seconds <= 0 || wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
-      std::fprintf(stderr, "usage: morvane_bare_window [--frames SECONDS WxH]\n");
+  if (args.size() >= 2 && args[1] == QLatin1String("--frames")) {
+    // A missing argument reads as an empty one, which the checks below refuse.
+    const QStringList wh = args.value(3).split(QLatin1Char('x'));
+    const double seconds = args.value(2).toDouble();
+    const char* qml = workloadQml(args.value(4, QStringLiteral("rectangle")));
+    if (args.size() > 5 || seconds <= 0 || wh.size() != 2 || wh[0].toInt() <= 0 ||
+        wh[1].toInt() <= 0 || !qml) {
+      std::fprintf(stderr,
+                   "usage: morvane_bare_window "
+                   "[--frames SECONDS WxH [rectangle|text|window]]\n");
       return 2;
     }
-    return measureFrames(engine, seconds, QSize(wh[0].toInt(), wh[1].toInt()));
+    return measureFrames(engine, qml, seconds, QSize(wh[0].toInt(), wh[1].toInt()));
   }
   QQuickWindow* window = loadWindow(engine, kWindowQml);
   if (!window) return 1;
